Every test that reads a recorded CSV declares a header string, passes it to `readCsv` and then compares it with the same literal. Reading a recording should include that check, so that the expected header is stated once and a test cannot forget it.

Today `readCsv` only forwards to `vexa::test::readRecordedCsv` and hands the first line back through its `header` out-parameter. Each of its callers therefore repeats the same steps: declare `std::string header`, call `readCsv`, and compare `header` with `"channel,time,value"`. No caller uses the header for anything else. The wrapper itself contributes nothing, and a test that leaves out the comparison would accept a file with a wrong header without a word.

I let `readCsv` own the header: it keeps the string as a local, checks it with `EXPECT_EQ` and returns just the samples. The other obvious route is to drop the wrapper and call `readRecordedCsv` directly, but that keeps the out-parameter and the repeated literal in each test. Moving the check into `readRecordedCsv` does not suit either, because that shared helper is a plain parser that does not depend on gtest. `EXPECT_EQ` is also the right macro here, since an `ASSERT_` macro needs a function that returns void, and the present checks are non-fatal too.

For a file holding only `channel,time,value`, the present call gives an empty map and the caller's comparison passes. With the new `readCsv` the map is still empty and the comparison passes inside the call. If the first line were `time,channel,value` and no rows followed, the map would be empty in both cases and the test would fail in both, now from within `readCsv`. A missing file leaves `header` empty, so it still fails the comparison instead of passing as a recording without samples.

One thing gets worse without care: a mismatch is now reported at the line inside `readCsv`, not at the line of the test. I therefore add the file's path to the message, which shows which recording was read. The checks on the number of channels and on the empty map stay in the tests, because those expectations differ from run to run. No new test is needed, since the existing callers already exercise the header check both with samples and without.

@@ -29,10 +29,13 @@
 using vexa::test::programBesideTest;
 using vexa::test::runProgram;
 
-// Returns the samples keyed by channel name and fills `header` with the file's first line, so a
-// file holding only a header gives an empty map.
-std::map<std::string, std::vector<vexa::test::RecordedSample>> readCsv(const fs::path& file, std::string& header) {
-    return vexa::test::readRecordedCsv(file, header);
+// Returns the samples keyed by channel name and checks the file's first line, the header, so a
+// file holding only the header gives an empty map and a missing file fails the test.
+std::map<std::string, std::vector<vexa::test::RecordedSample>> readCsv(const fs::path& file) {
+    std::string header;
+    auto rows = vexa::test::readRecordedCsv(file, header);
+    EXPECT_EQ(header, "channel,time,value") << file.string();
+    return rows;
 }
 
 class Acquire : public ::testing::Test {
@@ -63,9 +66,7 @@
     options.saveSetupFile = (folder / "setup.xml").string();
     ASSERT_TRUE(vexa::host::runAcquisition(options));
 
-    std::string header;
-    const auto rows = readCsv(options.csvFile, header);
-    EXPECT_EQ(header, "channel,time,value");
+    const auto rows = readCsv(options.csvFile);
     ASSERT_EQ(rows.size(), 3u) << "every channel of the simulated device records";
     for (const auto& [channel, samples] : rows) {
         ASSERT_FALSE(samples.empty()) << channel;
@@ -86,9 +87,7 @@
     options.csvFile = (folder / "run.csv").string();
     // The run itself still succeeds, and the CSV is still written, holding the header and no rows.
     EXPECT_TRUE(vexa::host::runAcquisition(options));
-    std::string header;
-    EXPECT_TRUE(readCsv(options.csvFile, header).empty());
-    EXPECT_EQ(header, "channel,time,value");
+    EXPECT_TRUE(readCsv(options.csvFile).empty());
 }
 
 TEST(HostProgram, AMistakeIsOneLineOnStderrWithStatusTwoAndHelpIsNoMistake) {
@@ -134,9 +133,7 @@
                                  "--out", csv.string(), "--log-dir", folder.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string header;
-    EXPECT_EQ(readCsv(csv, header).size(), 3u) << run.out;
-    EXPECT_EQ(header, "channel,time,value");
+    EXPECT_EQ(readCsv(csv).size(), 3u) << run.out;
     EXPECT_NE(run.out.find("samples"), std::string::npos) << run.out;
     // Output captured through a pipe is no terminal, so it must hold a plain "samples" line but no
     // redrawn line and no "total:" line.
